The grids' titles let a user resize a column but offer no other control. A column nobody needs cannot be put away, and a column once resized keeps that width with no way back to its default. In a `DataGrid`, a right click on the titles should open a menu that restores the default width of the column under the pointer, hides or shows individual columns, and shows them all again. One column must always stay visible. The selection frame, the automatic widths and the selection of the query's current row must stay correct while columns are hidden.

The grid remembers one thing about the user's layout, the `userSized_` flag of each column. The `sectionResized` handler in `setUpGrid` sets that flag to true, and nothing in the handler ever sets it back. After one accidental drag a column therefore counts as the user's for as long as the grid lives. Hiding a column is not offered at all, although `QTableView` supports it directly.

The menu belongs on the horizontal header, because that is where the user already works on columns. I set the header's context menu policy to `Qt::CustomContextMenu` and build the menu when `customContextMenuRequested` arrives. Without that policy, the header probably lets the event pass to the grid, so a right click on a title would have opened whatever menu the window gives the grid. After the change it opens the column menu, and a right click on the rows is unaffected.

I install the menu only in the `DataGrid` branch. Giving a column its default width back means clearing its flag and calling `fitColumns`, and a plain `QTableView` has neither. `setUpGrid` is a friend of `DataGrid`, so the lambda that clears the flag has to be written there. The function that builds the menu receives that lambda as a callable and uses only public members of the grid, so the header file needs no change.

Hiding columns has a trap in the resize handler. `QHeaderView` hides a section by resizing it to 0 and shows it by resizing it from 0, and it emits `sectionResized` both times. The present handler looks only at the section number and `fitting_`, so hiding an automatic column and showing it again would mark it as resized by the user. It would then stop following its content. I take the old and new sizes from the signal and return when either is 0.

Setting `fitting_` around the hide call would be an alternative, but it would protect only the calls that remember to do so. A test of the sizes covers a column hidden by any other code as well. A drag by the user should not produce a size of 0, because the header enforces a minimum section size.

The selection frame needs correcting too. `paint` computes the last visible column as `h->count() - 1 - h->hiddenSectionCount()`, which is right only when the hidden columns stand at the right end. It takes visual position 0 as the first column even when that column is hidden. Both rules are harmless while nothing is hidden, but the menu would expose them at once.

Take a grid of seven columns with column 2 hidden and no columns moved. The present expression gives 7 - 1 - 1, which is 5, so the right side of the frame is drawn on column 5 and column 6, the real end, stays open. If column 0 is hidden instead, no painted cell has visual position 0, so the left side is missing entirely. With the new helper, `edgeColumn`, the right end is column 6 in both cases. The left end is column 0 in the first case and column 1 in the second.

`edgeColumn` walks the header in visual order from one side and returns the logical index of the first section that is not hidden. For a header with nothing hidden it finds visual position 0 or the last one, which is what the present lines compute, so existing frames do not change. It is a short loop run for each selected cell that is painted, and with a handful of columns that cost does not matter.

`fitColumns` has to leave hidden columns alone. For a hidden section, `sectionSizeHint` returns 0, so an automatic column measured while hidden would lose the width of its title. I skip hidden columns there and call `fitColumns` again when a column is shown. It therefore fits the rows present at that moment, even if a search ran while it was hidden. A column that the user resized keeps its flag through hiding and showing.

A width example shows the other half of the feature. Suppose a column has a `largura` of 80 and the user drags it to 120. The handler sets its flag, the condition `own > 0 && !userSized_[i]` is then false, and later refits no longer apply the 80. With the menu, the default-width entry clears the flag and calls `fitColumns`, the same condition becomes true, and the column returns to 80. A column without its own width goes back to the automatic fit instead.

The current cell needs care as well. `QTableView::scrollTo` ignores an index in a hidden column, and an empty visual rectangle confuses the page keys. `selectCurrentRow` always uses column 0, so after a search with column 0 hidden the selected row could stay outside the visible area. I keep column 0 while it is visible and otherwise use the leftmost visible column. When the user hides the column that holds the current cell, I move the cell along its row with `NoUpdate`. The row does not change, so `currentRowChanged` does not fire and the query does not move.

Hiding the last visible column would leave an empty grid, so its entry is disabled when only one column is shown. The entry for the default width is disabled when the click falls to the right of the titles, where `logicalIndexAt` returns -1. The entry that shows everything is enabled only when something is hidden. I also double any `&` in a title, because a menu would otherwise read it as a shortcut mark.

Two smaller points concern the display. Hiding the last column gives the frame's right side to its left neighbour, and the header's own update probably repaints only from the changed column rightwards, so I ask for a repaint of the whole viewport. The menu is opened with `popup` and deleted when it closes, which avoids a nested event loop and lets a test find it and trigger its actions. The captions are in Portuguese, like the rest of the interface.

A test should emit `customContextMenuRequested` on the header and trigger the entries. It should check that an automatic column hidden and shown again still refits after `changed()`, and that a column dragged from 80 to 120 returns to 80. It should also check that the last visible column's entry is disabled. With column 0 hidden, `selectCurrentRow` should leave the current index on the query's row in column 1. For the frame, the test can render a selected row with a middle column hidden and look for `outerColour()` at the right edge of the last visible cell.

@@ -5,18 +5,94 @@
  * aboutToChange and then changed, which remove all rows and insert the new ones; between the two
  * calls the model reports no rows and no data. setUpGrid wires a view to a model, installs
  * RowColourDelegate and makes the query follow the view's current row. DataGrid refits its
- * automatic column widths after each insertion of rows, skipping columns the user resized.
+ * automatic column widths after each insertion of rows, skipping columns the user resized and
+ * hidden ones. A right click on its titles opens a menu that hides and shows columns and gives a
+ * column its default width back.
  */
 #include "gui/QueryModel.h"
 
 #include "gui/QtText.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace fv::gui {
+
+namespace {
+
+// The logical index of the leftmost or rightmost column that is not hidden, in visual order; -1
+// when every column is hidden.
+int edgeColumn(const QHeaderView* header, bool rightmost) {
+  const int count = header->count();
+  for (int i = 0; i < count; ++i) {
+    const int logical = header->logicalIndex(rightmost ? count - 1 - i : i);
+    if (!header->isSectionHidden(logical)) return logical;
+  }
+  return -1;
+}
+
+void setColumnShown(DataGrid* grid, int column, bool shown) {
+  grid->setColumnHidden(column, !shown);
+  if (shown) {
+    // The rows may have changed while the column was hidden.
+    grid->fitColumns();
+  } else if (const QModelIndex current = grid->currentIndex();
+             current.isValid() && current.column() == column) {
+    // The view does not scroll to a cell in a hidden column, so the current cell moves along its
+    // row; the selection and the query's row stay.
+    grid->selectionModel()->setCurrentIndex(
+        current.siblingAtColumn(edgeColumn(grid->horizontalHeader(), false)),
+        QItemSelectionModel::NoUpdate);
+  }
+  // Another column may now close the selected row's frame.
+  grid->viewport()->update();
+}
+
+// The menu of the titles: the default width of the column at pos, a ticked entry for each shown
+// column and an unticked one for each hidden column, and an entry that shows them all.
+void openColumnMenu(DataGrid* grid, const QPoint& pos,
+                    const std::function<void(int)>& defaultWidth) {
+  const QHeaderView* header = grid->horizontalHeader();
+  const int clicked = header->logicalIndexAt(pos); // -1 to the right of the titles
+  auto* menu = new QMenu(grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* width = menu->addAction(QStringLiteral("Largura padr\u00E3o"));
+  width->setEnabled(clicked >= 0);
+  QObject::connect(width, &QAction::triggered, grid,
+                   [defaultWidth, clicked] { defaultWidth(clicked); });
+  menu->addSeparator();
+
+  const bool single = header->count() - header->hiddenSectionCount() == 1;
+  for (int c = 0; c < header->count(); ++c) {
+    QString title = grid->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    // A single "&" would mark a shortcut letter.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const bool shown = !header->isSectionHidden(c);
+    QAction* entry = menu->addAction(title);
+    entry->setCheckable(true);
+    entry->setChecked(shown);
+    // The last shown column cannot be hidden.
+    entry->setEnabled(!(shown && single));
+    QObject::connect(entry, &QAction::triggered, grid,
+                     [grid, c](bool checked) { setColumnShown(grid, c, checked); });
+  }
+  menu->addSeparator();
+
+  QAction* all = menu->addAction(QStringLiteral("Mostrar todas as colunas"));
+  all->setEnabled(header->hiddenSectionCount() > 0);
+  QObject::connect(all, &QAction::triggered, grid, [grid, header] {
+    for (int c = 0; c < header->count(); ++c)
+      if (header->isSectionHidden(c)) setColumnShown(grid, c, true);
+  });
+  menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 QueryModel::QueryModel(db::Query& query, const std::vector<review::GridColumn>& columns,
                        Colour colour, QObject* parent)
@@ -143,11 +219,10 @@
   bool last = index.column() == index.model()->columnCount() - 1;
   if (auto* table = qobject_cast<const QTableView*>(option.widget)) {
     const QHeaderView* h = table->horizontalHeader();
-    // With a table view, first and last follow the visual order, so moved columns still close the
-    // frame at the row's visible ends.
-    const int visual = h->visualIndex(index.column());
-    first = visual == 0;
-    last = visual == h->count() - 1 - h->hiddenSectionCount();
+    // With a table view, first and last follow the visual order and pass over hidden columns, so
+    // the frame closes at the row's visible ends.
+    first = index.column() == edgeColumn(h, false);
+    last = index.column() == edgeColumn(h, true);
   }
   const QRect r = option.rect;
   auto band = [&](int inset, int thickness, const QColor& colour) {
@@ -188,12 +263,23 @@
   view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   if (auto* grid = qobject_cast<DataGrid*>(view)) {
     // userSized_ is sized to the columns before fitColumns reads it; a resize marks a column as
-    // the user's unless fitColumns itself is resizing it.
+    // the user's unless fitColumns itself is resizing it, or the column is being hidden or shown,
+    // which the header signals as a resize to or from 0.
     grid->userSized_.assign(model->columns().size(), false);
     QObject::connect(view->horizontalHeader(), &QHeaderView::sectionResized, grid,
-                     [grid](int section) {
+                     [grid](int section, int oldSize, int newSize) {
+                       if (oldSize == 0 || newSize == 0) return;
                        if (!grid->fitting_ && section < static_cast<int>(grid->userSized_.size()))
                          grid->userSized_[static_cast<size_t>(section)] = true;
+                     });
+    const auto defaultWidth = [grid](int column) {
+      grid->userSized_[static_cast<size_t>(column)] = false;
+      grid->fitColumns();
+    };
+    view->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view->horizontalHeader(), &QWidget::customContextMenuRequested, grid,
+                     [grid, defaultWidth](const QPoint& pos) {
+                       openColumnMenu(grid, pos, defaultWidth);
                      });
     // Each insertion of rows, which includes every changed() with rows, refits the automatic
     // columns.
@@ -229,6 +315,8 @@
   fitting_ = true;
   for (size_t i = 0; i < m->columns().size(); ++i) {
     const int c = static_cast<int>(i);
+    // A hidden column has no title hint to measure; it is fitted when it is shown again.
+    if (isColumnHidden(c)) continue;
     const int own = m->columns()[i].largura;
     // A column with its own width gets that width until the user resizes it; a user-sized column
     // is left as it is.
@@ -250,11 +338,15 @@
   // An inactive or empty query leaves the selection as it is.
   if (!q.active() || q.recordCount() == 0) return;
   int row = static_cast<int>(q.recNo()) - 1;
+  // The view does not scroll to a cell in a hidden column, so a shown one stands in for column 0.
+  const QHeaderView* header = view->horizontalHeader();
+  const int column = header->isSectionHidden(0) ? edgeColumn(header, false) : 0;
+  const QModelIndex current = model->index(row, column);
   // Setting the current index also fires currentRowChanged, which calls setCurrentRow with the row
   // the query is already on, so the query does not move.
   view->selectionModel()->setCurrentIndex(
-      model->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  view->scrollTo(model->index(row, 0));
+      current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view->scrollTo(current);
 }
 
 } // namespace fv::gui
